The value reader tests cannot tell a kept option index from one that was written as 0, and they give the long integer reader no text that it should refuse. A reader that overwrites a state's default on Enter or after a bad text would still pass. The tests should catch this for both readers.

The option letter cases start index at 0, and 0 is also the index of N in "NY". The expected value for the empty text, for X and for y is 0 as well, so those three cases pass whether LeggiOpzione leaves index alone or sets it to 0. The N case has the reverse weakness: a reader that returned 1 and wrote nothing would still leave the expected 0. The checks on LeggiLong have a related hole, because they read only "99999999999", which succeeds. Nothing there shows that a refused text returns 0 and leaves wide alone.

For the options I start index at 7, which is no index into "NY", and expect 7 wherever the value is kept. With the empty text, a faulty reader that returns 1 and writes 0 passes today, since 0 equals 0; with the new start it fails, since 0 is not 7. With N, a reader that forgets to write passes today and then fails, because index stays 7 where 0 is expected. Adding more letters to the string would not help, because the start of 0 would still coincide with a real index.

For LeggiLong I reuse wide after the successful read, so it already holds 99999999999, a value that no refused text could plausibly produce. A reader that took 12 from "12abc" or 1 from "1.5" would change it and be caught. The texts also cover an empty line, blanks, a lone sign and twenty nines, which do not fit even a long of 64 bits. The contract in ValueReaders.h says that such texts fail and that the out value stays unchanged, so the present readers should satisfy all of these checks.

The checks on the long already assume 64 bits, as the comment above them says, and I keep that assumption. The reader functions need no change. The comment on the index field has to name the new kept value, and a short remark by the start value explains why it is not 0, so that nobody sets it back.

@@ -68,6 +68,12 @@
   // The text that LeggiIntero refused fits here, given a long of 64 bits.
   EXPECT_EQ(c::LeggiLong("99999999999", wide), 1);
   EXPECT_EQ(wide, 99999999999L);
+  // A refused text leaves that value in place, also when it begins with a number. The twenty
+  // nines are too large even for 64 bits.
+  for (const char* refused : {"", "  ", "-", "12abc", "1.5", "99999999999999999999"}) {
+    EXPECT_EQ(c::LeggiLong(refused, wide), 0) << refused;
+    EXPECT_EQ(wide, 99999999999L) << refused;
+  }
 }
 
 TEST(ValueReaders, TextsAndOptionLetters) {
@@ -81,13 +87,15 @@
   const struct {
     const char* text;
     int ok;
-    int index;  // 0 when kept
-  } cases[] = {{"YES", 1, 1}, {"N", 1, 0}, {"", 1, 0}, {"X", 0, 0}, {"y", 0, 0}};
+    int index;  // 7 when kept
+  } cases[] = {{"YES", 1, 1}, {"N", 1, 0}, {"", 1, 7}, {"X", 0, 7}, {"y", 0, 7}};
   // The first letter is looked up in "NY", so YES gives index 1. Enter succeeds and keeps the
   // default, whereas an unknown letter fails. A small y is unknown too, as the comparison minds
   // case.
   for (const auto& t : cases) {
-    int index = 0;
+    // 7 is no index of "NY", so a kept index differs from a written one. A start of 0 would look
+    // the same as the index of N.
+    int index = 7;
     EXPECT_EQ(c::LeggiOpzione(t.text, "NY", index), t.ok) << t.text;
     EXPECT_EQ(index, t.index) << t.text;
   }
